When the program closes a document whose save failed, the copy it keeps of the unsaved work is the last chance to rescue it, and that copy is fragile today. A document with a very long file name gets no copy, because the copy's longer name does not fit. A copy whose name is already taken replaces the file standing there. When no copy can be written, the message does not say why. Long names should be shortened to fit, a taken name should get a number, and the closing message should name each folder that took no copy and the reason.

The copy that keepUnsavedCopy writes is the last thing between the user's unsaved work and its loss. In saveBeforeClose, when writeUnsaved returns false, the copy is tried, a message is shown, and dropUnsaved then clears the flags whether or not a copy exists. Any avoidable reason for the copy to fail, or to destroy something else, therefore costs real data.

The first weakness is the name. It is documentStem() followed by " (not saved ", a timestamp of 19 characters, ")." and the extension. With the extension LQ8, that is 36 bytes on top of the stem. The usual Linux file systems hold a file name to 255 bytes, so a stem of more than 219 bytes makes a name that no folder accepts. The document itself is perfectly legal up to a stem of 251 bytes, because its own name adds only four.

Take a stem of 230 ASCII letters. The document's name is 234 bytes and works, but the copy's name is 266 bytes. The write beside the document fails, the write in the home folder fails for the same reason, and the user is told that the changes are lost although both disks may have plenty of room. Scripts that take two or three bytes per character reach this limit with far fewer letters.

The second weakness is that the name is used without looking at what already stands there. writeFile puts its new file in the place of the target, so a file of the same name is replaced silently. The timestamp makes this rare but does not exclude it, because it counts whole seconds and the fallback folder is shared. Two copies of the program can each hold a document called Books.LQ8 from different folders, and both can fall back to the home folder when the desktop ends them.

In that case, at 17:30:05 on 1 May 2024, both ask for "Books (not saved 2024-05-01 17.30.05).LQ8" in the home folder. Under the present lines the second write replaces the first, although the first user message has already promised that file. With the new lines the second finds the name taken and uses "Books (not saved 2024-05-01 17.30.05) 2.LQ8".

The third weakness is silence. writeFile can fill in a WriteFailure, and writeFailureReason turns one into words a user can act on, but the loop passes no failure and simply goes on to the next folder. A folder that is not a directory, such as one on a disk that has been unplugged, is skipped without a trace. The final message says only that no copy could be written either, which tells the user nothing about a full disk or a missing folder.

For the name, I shorten only the stem and keep the ending whole, since the timestamp and the extension are what make the copy recognisable and openable. fittedFileName works out the room left by the ending and cuts the stem there. It steps back while the byte at the cut is a UTF-8 continuation byte, so that no character is split. For the 230-letter stem the room is 219 bytes, and the copy's name comes to exactly 255. For 115 two-byte letters, byte 219 is the second half of a character, so the cut falls at 218 and the name is 254 bytes long.

I considered a lower limit than 255, which would leave some margin. However, names that fit today would then change for no reason, and I want every copy that can be written now under a free name to keep that name. A name is therefore shortened only where the whole would exceed 255 bytes.

For taken names, freeCopyPath counts upward from 2 until fileExists says that the name is free. The number is part of the ending passed to fittedFileName, so a long stem gives up two more bytes for " 2" and the name still fits. The alternative of always adding a process number would alter every copy's name, and users would see a meaningless figure in it. Creating an empty file first to reserve the name is stricter, but the writer treats an existing file differently from a free name, particularly where the folder takes no new file, and I do not want to push the rescue copy onto that road. A very short interval between the check and the write does remain, and I accept it.

To carry the reasons, the body moves into writeUnsavedCopy, which fills a vector of CopyRefusal, each holding a folder and a reason. keepUnsavedCopy keeps its signature and becomes a thin wrapper. The storage code also calls it and expects an optional path, so it gains the safer names without any change. saveBeforeClose calls the inner function directly, because it is the place that has a message to complete.

The message keeps its existing sentences word for word, and whyNoCopy appends one sentence per folder after them. On a full disk it would probably end with something like: The folder "/home/user" took no copy: No space left on device. I have not checked whether the text from writeFailureReason ends with a full stop, so the helper adds one only when it is absent. Where no folder was refused, for instance because neither folder is known, the helper returns an empty string and the message reads as it does today.

One small consequence needs care. When the document lies in the home folder itself, the loop visits the same folder twice, and the message would repeat the same reason. I skip a folder that has just refused the copy. A second attempt a moment later in the same folder would hardly fare better, so nothing useful is lost. An unknown folder, which is an empty string, is still passed over and is not named, because there is nothing to name.

The handler for exceptions stays as it is: it returns nullopt and adds no refusal, since allocating another string after running out of memory could throw again. The refusals vector belongs to the caller, so any reasons gathered before the exception still reach the message. The image is still produced once, before either folder is tried.

Tests should pin down several cases. With a stem of 230 letters, the copy should exist, have a name of 255 bytes and still end in the timestamp and extension; a multi-byte stem should give a name that is valid UTF-8. With the host's clock fixed, two calls to keepUnsavedCopy should return different paths, and the first file should keep its contents. With both folders refusing, the message from saveBeforeClose should name both, and it should name the home folder once when the document lies there. A short, free name should come out exactly as it does now.

@@ -1,6 +1,7 @@
 // What the open document holds that its file lacks when it closes: written, asked about, or kept
 // in a copy, never dropped unsaid.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -35,6 +36,49 @@
   pendingcheckmarks.clear();
 }
 
+// A folder that took no copy of the document, and why, in the words a user acts on.
+struct CopyRefusal {
+  std::string folder;
+  std::string reason;
+};
+
+// The longest name, in bytes, that the usual file systems give a file.
+constexpr std::size_t kLongestFileName = 255;
+
+// stem and ending as one file name, the stem cut between two characters where the whole would be
+// too long: a document with a long name still gets its copy, and the ending stays whole.
+std::string fittedFileName(std::string stem, const std::string& ending) {
+  const std::size_t room = kLongestFileName - std::min(kLongestFileName, ending.size());
+  if (stem.size() > room) {
+    std::size_t cut = room;
+    // The later bytes of a UTF-8 character are 10xxxxxx: the cut goes before its first.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return stem + ending;
+}
+
+// Where in folder the copy marked with mark goes: numbered from 2 where a file has its name already
+// (another document of the same name, kept in the same second), which is not to be replaced.
+std::string freeCopyPath(const std::string& folder, const std::string& mark) {
+  const std::string stem = documentStem();
+  const std::string extension = "." + FileTypes1::LQDoc().extensions;
+  std::string path = lq::childPath(folder, fittedFileName(stem, mark + extension));
+  for (int n = 2; lq::fileExists(path); ++n)
+    path = lq::childPath(folder, fittedFileName(stem, mark + " " + std::to_string(n) + extension));
+  return path;
+}
+
+// A sentence for each folder that took no copy, to follow the message; empty where there is none.
+std::string whyNoCopy(const std::vector<CopyRefusal>& refusals) {
+  std::string why;
+  for (const CopyRefusal& refusal : refusals) {
+    why += " The folder \"" + refusal.folder + "\" took no copy: " + refusal.reason;
+    if (why.back() != '.') why += '.';
+  }
+  return why;
+}
+
 // Writes what the document holds that its file lacks; true when nothing is left unwritten (or the
 // program is quitting over a failed write that may have damaged the file, which writes nothing more).
 bool writeUnsaved() {
@@ -42,27 +86,42 @@
   return saveeverything(ChangeFrom::Closing) == Saved::Written || quittingaftersaveerror;
 }
 
-}  // namespace
-
-std::optional<std::string> keepUnsavedCopy() try {
+// Writes the document as it stands as a copy beside its file, else in the home folder: the copy's
+// path, or nothing. Each folder that took no copy is added to refusals.
+std::optional<std::string> writeUnsavedCopy(std::vector<CopyRefusal>& refusals) try {
   const lq::DateTime t = lq::host().now();
   char when[40];
   std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d.%02d.%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  const std::string name = documentStem() + " (not saved " + when + ")." + FileTypes1::LQDoc().extensions;
+  const std::string mark = std::string(" (not saved ") + when + ")";
   const std::string image = mydf.StringValue(true);
   const std::string beside = thedocfolderitem.empty() ? std::string() : lq::parentFolder(thedocfolderitem);
   for (const std::string& folder : {beside, lq::homeFolder()}) {
-    if (folder.empty() || !lq::isDirectory(folder)) continue;
-    const std::string path = lq::childPath(folder, name);
+    // A document in the home folder itself: that folder has refused the copy already.
+    const bool refusedalready = !refusals.empty() && refusals.back().folder == folder;
+    if (folder.empty() || refusedalready) continue;
+    if (!lq::isDirectory(folder)) {
+      refusals.push_back({folder, "it cannot be found, or is not a folder"});
+      continue;
+    }
+    const std::string path = freeCopyPath(folder, mark);
     lq::WriteOptions books;
     books.mode = lq::NewFileMode::Books;
     books.macType = maclqdoctypestr;
     books.macCreator = maccreatorstring;
-    if (lq::writeFile(path, image, books)) return path;
+    lq::WriteFailure failure;
+    if (lq::writeFile(path, image, books, &failure)) return path;
+    refusals.push_back({folder, writeFailureReason(failure)});
   }
   return std::nullopt;
 } catch (const std::exception&) {
   return std::nullopt;  // no memory for the image: no copy, which the message says
+}
+
+}  // namespace
+
+std::optional<std::string> keepUnsavedCopy() {
+  std::vector<CopyRefusal> refusals;
+  return writeUnsavedCopy(refusals);
 }
 
 namespace {
@@ -127,11 +186,13 @@
   if (writeUnsaved()) return;
   const std::string document = "The document \"" + (thedocfolderitem.empty() ? docname : thedocfolderitem) +
                                "\" could not be saved as the program closed it, with " + unsavedWhat() + ". ";
-  if (const std::optional<std::string> copy = keepUnsavedCopy())
+  std::vector<CopyRefusal> refusals;
+  if (const std::optional<std::string> copy = writeUnsavedCopy(refusals))
     lq::host().messageBox(document + "The document as it stood is kept as \"" + *copy +
                           "\", which you can open with Open... in the File menu.");
   else
-    lq::host().messageBox(document + "No copy of it could be written either, so they are lost.");
+    lq::host().messageBox(document + "No copy of it could be written either, so they are lost." +
+                          whyNoCopy(refusals));
   dropUnsaved();
 }
 
